During a drag, a list or form that shows only part of its content stays where it is. The user therefore cannot reach a drop place that is scrolled out of view without giving up the drag. When the dragged pointer rests near an edge of one of our windows that has its own scroll bar with room in that direction, that window should scroll after a short delay, faster close to the edge, until it runs out or the pointer leaves. The control now under the still pointer should receive the drag steps. Scrolling must stop when the drag ends.

Apart from its start and direct calls such as CancelDrag from a modal form, the drag is driven entirely by what the hidden capture window receives. DragWindowProcedure reacts to WM_MOUSEMOVE by calling DragTo, to WM_LBUTTONUP by calling DragDone, and to the two cancelling messages by calling CancelDrag. DragTo finds the control under the pointer, sends it leave, enter and move steps, and sets the cursor. Nothing there scrolls a window, and nothing happens at all while the pointer is still. A drop place outside the visible part is therefore out of reach, because the mouse that would work the scroll bar is held by the capture window.

A control could scroll itself from its own OnDragOver handler, but that only works while move steps arrive, and they arrive only when the mouse moves. Each control would also need its own copy of the logic. The drag code already knows the pointer position, the window below it and the moment the drag ends, so the behaviour belongs here.

Scrolling under a still pointer needs a clock. I put a timer on the capture window, since that window exists exactly as long as the drag holds the mouse, and its messages already come to DragWindowProcedure. A blocking loop inside DragTo would stall the release and Esc. A thread timer without a window would need its own cleanup path.

The first tick comes after 400 ms and later ones every 60 ms. The longer first delay matters because a pointer that only crosses an edge on its way to another window should not disturb what it passes. Moving inside the edge band must not restart the delay, or a slightly trembling hand would never scroll. UpdateDragScroll therefore keeps the timer while the window to scroll is the same and restarts the delay only when that window changes.

The band is 20 pixels at 96 dpi, scaled through MulDiv and ScreenPixelsPerInchY. It is limited to a quarter of the client extent, so that a small window keeps a middle part where nothing scrolls. In the outer half of the band a tick scrolls three lines, in the inner half one. This gives a long list a usable speed without making the first contact with the band jumpy.

Take a client area 200 pixels high at 96 dpi, with a vertical bar from 0 to 99, a page of 10 and position 40, and a pointer resting at y 195. With the present lines DragTo sends one move step and the position stays 40 for as long as the pointer rests. With the new lines the distance to the last pixel is 4, which is below 10, so EdgeLines gives 3. The last reachable position is 99 - 10 + 1 = 90, so there is room and the timer starts. The first tick sends SB_LINEDOWN three times, and a window that moves one position per line then stands at 43.

With the pointer at y 100 in the same window, the distance to the nearer edge is 99, EdgeLines gives 0, and no timer starts. That drag behaves as it does today. At the far end, with position 89, ScrollLines checks the room before each line. It sends one line, finds position 90, and stops without sending the other two.

The window under the pointer is often not the one that scrolls, because a button or a panel can lie on a scrolling form. FindDragScroll therefore starts at the window under the pointer and goes outwards through child windows, taking the first that is near an edge and has room there. It looks only at windows that FindControl recognises, for the same reason the target search does: windows that are not ours should not receive our messages. A pointer over a window's scroll bar lies outside its client area, so that window is skipped.

I require the window's own WS_VSCROLL or WS_HSCROLL style and read the range with GetScrollInfo, then send the ordinary WM_VSCROLL or WM_HSCROLL line messages. This is what a click on the bar's arrow produces, so a window that handles its own bar should need no new code. SB_LINEUP and SB_LINEDOWN have the same values as the horizontal left and right codes, so one function serves both axes. A control that draws its own scroll bar without these styles is not covered.

After scrolling, something else may lie under the same screen point. DragScrollTick therefore calls DragTo with the last position. That finds the control again, sends leave and enter when it changed, sends a move step when there is a control, and, unless a handler ended the drag, calls UpdateDragScroll, which stops the timer when no room is left. A caller notices this: OnDragOver can now be raised while the mouse does not move. This is wanted, because otherwise the accept answer and the cursor would describe content that has moved away.

Scrolling does not depend on whether the current target accepts. The place that would accept may be the very one out of view, so waiting for acceptance would defeat the purpose. It does wait for a real drag, because DragTo returns before this point while the pointer is still within DragThreshold.

The search for the target and the change of target were written inline in DragTo. I move them into FindDragHit and MoveDragTarget, because the window found there is now needed after the move step as well. The order of the steps and the checks for a handler that ended the drag stay as they are: gDrag.object is tested after the search, after the enter step and after the move step. The target window is still stored only when a control answered.

Every end has to stop the clock. DragDone stops it before the capture window is given back, and ForgetDragControl stops it before it clears gDrag, since afterwards the window handle is gone from the state. DragInit stops anything left over before it takes a new capture window. A late WM_TIMER finds no scroll window and returns. When there is no capture window, no timer starts, because SetTimer with a nil window would create a timer that belongs to nobody.

A test should use a control window with WS_VSCROLL and a known range, call DragTo near its bottom edge, and pass WM_TIMER to the capture window. It should check the line messages, the stop at the last position, the move step that follows, and silence in the middle of the window and after CancelDrag. I also have to check whether any OnDragOver handler in the program already scrolls its own control, because such a control would probably scroll twice near an edge.

@@ -1,7 +1,9 @@
 // Dragging controls within the program's own windows. One drag at a time: the state below is the
 // process's. The drag runs on a hidden capture window; every end of it (release, Esc, a lost
 // capture, a modal form) goes through DragDone, which gives back the capture, the cursor and the
-// Esc key whatever happened before.
+// Esc key whatever happened before. While the pointer rests near an edge of a window of ours that has
+// room to scroll that way, a timer of the capture window scrolls it and repeats the drag step, so that
+// a target out of view can be reached.
 #include <windows.h>
 
 #include <cstdlib>
@@ -18,6 +20,19 @@
 int32_t gNoDropCursor = kCursorNoDrop;
 
 namespace {
+
+constexpr UINT_PTR kDragScrollTimer = 1;
+constexpr UINT kDragScrollDelay = 400;    // ms near the edge before the first step
+constexpr UINT kDragScrollInterval = 60;  // ms between the steps after it
+constexpr int32_t kDragScrollFastLines = 3;
+
+// The scrolling under way at the pointer; the timer runs while there is a window.
+struct TDragScroll {
+    HWND window = nullptr;
+    int32_t columns = 0;  // lines a step: negative to the left, positive to the right
+    int32_t rows = 0;     // negative up, positive down
+    bool repeating = false;  // the first delay is over
+};
 
 struct TDragProgress {
     TControl* control = nullptr;  // the dragging control
@@ -31,6 +46,7 @@
     HWND targetWindow = nullptr;
     HCURSOR savedCursor = nullptr;
     HWND captureWindow = nullptr;
+    TDragScroll scroll;
 };
 
 TDragProgress gDrag;
@@ -45,6 +61,136 @@
     if (!gDrag.target || !gDrag.targetWindow || !IsWindow(gDrag.targetWindow)) return 0;
     TDragRec rec = {at.x, at.y, gDrag.object, gDrag.target};
     return SendMessageA(gDrag.targetWindow, FM_DRAG, step, reinterpret_cast<LPARAM>(&rec));
+}
+
+// The control that answers the drag at a screen point, and the window of ours there.
+struct TDragHit {
+    TControl* control = nullptr;
+    HWND window = nullptr;
+};
+
+TDragHit FindDragHit(TPoint32 point) {
+    TDragHit hit;
+    HWND window = WindowFromPoint(POINT{point.x, point.y});
+    // Only a window of ours answers with a control: any other answer is no pointer to trust.
+    if (!window || GetWindowThreadProcessId(window, nullptr) != MainThreadId() || !FindControl(window)) return hit;
+    TDragRec rec = {point.x, point.y, gDrag.object, nullptr};
+    hit.window = window;
+    hit.control =
+        reinterpret_cast<TControl*>(SendMessageA(window, FM_DRAG, dmFindDragTarget, reinterpret_cast<LPARAM>(&rec)));
+    return hit;
+}
+
+// A changed target: the old one hears the leave step, the new one the enter step. False when a
+// handler ended the drag.
+bool MoveDragTarget(const TDragHit& hit, TPoint32 point) {
+    if (hit.control == gDrag.target) return true;
+    SendDragMessage(dmDragLeave, gDrag.position);
+    gDrag.target = hit.control;
+    gDrag.targetWindow = hit.control ? hit.window : nullptr;
+    gDrag.position = point;
+    SendDragMessage(dmDragEnter, gDrag.position);
+    return gDrag.object != nullptr;
+}
+
+// The width of the band along an edge in which the pointer scrolls: 20 pixels at 96 dpi.
+int32_t DragScrollBand() {
+    static const int32_t band = MulDiv(20, ScreenPixelsPerInchY(), 96);
+    return band;
+}
+
+// The lines a step scrolls for a client position on an axis of the given extent: negative near its
+// start, positive near its end, else 0. The outer half of the band scrolls faster; a small window
+// keeps a middle part that does not scroll.
+int32_t EdgeLines(int32_t at, int32_t extent) {
+    int32_t band = DragScrollBand();
+    if (band > extent / 4) band = extent / 4;
+    const int32_t fromEnd = extent - 1 - at;
+    const bool nearStart = at < fromEnd;
+    const int32_t distance = nearStart ? at : fromEnd;
+    if (distance >= band) return 0;
+    const int32_t lines = distance < band / 2 ? kDragScrollFastLines : 1;
+    return nearStart ? -lines : lines;
+}
+
+// The window has a scroll bar of its own on the axis (SB_HORZ, SB_VERT), not yet at its end that way.
+bool HasScrollRoom(HWND window, int bar, int32_t lines) {
+    if (lines == 0) return false;
+    if (!(GetWindowLongA(window, GWL_STYLE) & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL))) return false;
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(window, bar, &info)) return false;
+    if (lines < 0) return info.nPos > info.nMin;
+    const int32_t last = info.nPage > 0 ? info.nMax - static_cast<int32_t>(info.nPage) + 1 : info.nMax;
+    return info.nPos < last;
+}
+
+// From the window under the pointer outwards, the first of ours that can scroll towards an edge the
+// pointer is near; no window when none can.
+TDragScroll FindDragScroll(HWND window, TPoint32 at) {
+    TDragScroll found;
+    while (window && FindControl(window)) {
+        RECT client = {};
+        GetClientRect(window, &client);
+        POINT p = {at.x, at.y};
+        ScreenToClient(window, &p);
+        if (PtInRect(&client, p)) {
+            const int32_t columns = EdgeLines(p.x, client.right);
+            const int32_t rows = EdgeLines(p.y, client.bottom);
+            if (HasScrollRoom(window, SB_HORZ, columns)) found.columns = columns;
+            if (HasScrollRoom(window, SB_VERT, rows)) found.rows = rows;
+            if (found.columns || found.rows) {
+                found.window = window;
+                return found;
+            }
+        }
+        window = (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) ? GetParent(window) : nullptr;
+    }
+    return found;
+}
+
+void StopDragScroll() {
+    if (gDrag.scroll.window) KillTimer(gDrag.captureWindow, kDragScrollTimer);
+    gDrag.scroll = {};
+}
+
+// Starts, keeps or stops the scrolling for the pointer's place. Moves within the band of one window
+// do not begin the delay again.
+void UpdateDragScroll(HWND window, TPoint32 at) {
+    TDragScroll next;
+    if (gDrag.captureWindow) next = FindDragScroll(window, at);
+    if (!next.window) {
+        StopDragScroll();
+        return;
+    }
+    if (next.window == gDrag.scroll.window) {
+        next.repeating = gDrag.scroll.repeating;
+    } else if (!SetTimer(gDrag.captureWindow, kDragScrollTimer, kDragScrollDelay, nullptr)) {
+        StopDragScroll();
+        return;
+    }
+    gDrag.scroll = next;
+}
+
+// The line messages of the scroll bar's arrows; the horizontal codes have the same values.
+void ScrollLines(HWND window, int bar, int32_t lines) {
+    const UINT message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+    for (int32_t left = std::abs(lines); left > 0 && gDrag.object && HasScrollRoom(window, bar, lines); --left)
+        SendMessageA(window, message, lines < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+}
+
+void DragScrollTick() {
+    if (!gDrag.object || !gDrag.scroll.window) return;
+    if (!gDrag.scroll.repeating) {
+        gDrag.scroll.repeating = true;
+        SetTimer(gDrag.captureWindow, kDragScrollTimer, kDragScrollInterval, nullptr);
+    }
+    const TDragScroll step = gDrag.scroll;
+    ScrollLines(step.window, SB_VERT, step.rows);
+    ScrollLines(step.window, SB_HORZ, step.columns);
+    // Something else may lie under the pointer now; this also stops the scrolling at its end.
+    DragTo(gDrag.position);
 }
 
 void DragWindowProcedure(void*, TMessage& m) {
@@ -58,6 +204,10 @@
         case WM_LBUTTONUP:
             if (gDrag.object) DragDone(true);
             return;
+        case WM_TIMER:
+            if (m.wParam != kDragScrollTimer) break;
+            DragScrollTick();
+            return;
         // Esc arrives as WM_CANCELMODE; another window taking the mouse ends the drag the same way.
         case WM_CANCELMODE:
         case WM_CAPTURECHANGED:
@@ -134,6 +284,7 @@
     gDrag.savedCursor = GetCursor();
     gDrag.proper = immediate;
     gDrag.finishing = false;
+    StopDragScroll();
     gDrag.captureWindow = object->Capture();
     if (immediate) DragTo(gDrag.start);
 }
@@ -144,27 +295,14 @@
         std::abs(gDrag.start.y - point.y) < DragThreshold())
         return;
     gDrag.proper = true;
-    TControl* target = nullptr;
-    HWND window = WindowFromPoint(POINT{point.x, point.y});
-    // Only a window of ours answers with a control: any other answer is no pointer to trust.
-    if (window && GetWindowThreadProcessId(window, nullptr) == MainThreadId() && FindControl(window)) {
-        TDragRec rec = {point.x, point.y, gDrag.object, nullptr};
-        target = reinterpret_cast<TControl*>(SendMessageA(window, FM_DRAG, dmFindDragTarget, reinterpret_cast<LPARAM>(&rec)));
-    } else {
-        window = nullptr;
-    }
+    const TDragHit hit = FindDragHit(point);
     if (!gDrag.object) return;  // a handler ended the drag
-    if (target != gDrag.target) {
-        SendDragMessage(dmDragLeave, gDrag.position);
-        gDrag.target = target;
-        gDrag.targetWindow = target ? window : nullptr;
-        gDrag.position = point;
-        SendDragMessage(dmDragEnter, gDrag.position);
-        if (!gDrag.object) return;
-    }
+    if (!MoveDragTarget(hit, point)) return;
     gDrag.position = point;
     const bool accepted = SendDragMessage(dmDragMove, gDrag.position) != 0;
     if (!gDrag.object) return;
+    // Accepted or not: the place that would accept may be the one out of view.
+    UpdateDragScroll(hit.window, point);
     if (HCURSOR cursor = CursorOf(gDrag.object->GetDragCursor(accepted, point.x, point.y))) SetCursor(cursor);
 }
 
@@ -174,6 +312,7 @@
     gDrag.finishing = true;
     gDrag.control = nullptr;
     HWND capture = gDrag.captureWindow;
+    StopDragScroll();
     gDrag.captureWindow = nullptr;
     object->ReleaseCapture(capture);
     if (gDrag.savedCursor) SetCursor(gDrag.savedCursor);
@@ -267,6 +406,7 @@
         TDragObject* object = gDrag.object;
         const bool freeObject = gDrag.freeObject;
         HWND capture = gDrag.captureWindow;
+        StopDragScroll();
         gDrag = {};
         object->ReleaseCapture(capture);
         if (freeObject) delete object;
